The Carbon resource test describes its images in two ways: a table for most of them, and a loop that assembles the caption glyph names and paths in code. Hold every expected image in one table, glyphs included. Images should be looked up under the prefix the style document declares, not under a second copy of it in the test. A failure should say which element and size key the image was checked against. A size with no height should fail that image's check rather than divide by zero, and unreadable version fields should be reported as such.

The test compares sizes written in the Carbon style document with the PNG resources that ship beside it. Most images are rows of kCarbonImages, where a row gives an element path, an image name, a frame count and the list flag. The caption glyphs are the exception. They come from a loop over CLOSE, RESTORE, MAXIMIZE, MINIMIZE and HELP that builds each image name, selects a path with a conditional, and reads IconSize instead of SIZE.

The loop is compact, but it hides what is expected. To learn which element sizes SYS_BTN_HELP_S, I have to follow the string comparison with CLOSE, then the second conditional expression, then the appended suffix. Searching the file for that image name finds nothing. The only real difference between a glyph and the other rows is the key its size is stored under, and that difference is data, so it belongs in the table.

I therefore give CarbonExpected a key member that defaults to SIZE. The existing rows stay as they are, because the aggregate fills in the default for the members a row leaves out. The glyphs become ten rows with one frame each, list set to false and the key set to IconSize. The new member has to come after list, because the rows are initialised by position and several of them already pass true for list.

The paths carry over exactly. CLOSE reads from MAINWND/CAPTION/BUTTONS/CLOSE and its small form from CLOSE_SMALL, while the other four glyphs share NORMAL and NORMAL_SMALL. Since NORMAL now serves four glyph rows as well as the button backgrounds, the comment saying that a path may appear twice is no longer accurate. It has to say that a path may appear several times and give the second reason, the shared IconSize.

I considered a separate glyph table, or keeping the loop and merely tidying it. A separate table needs a second walk and still leaves two places to look in. A tidied loop still computes the names. Ten explicit rows are slightly longer than a clever loop, but each one can be read, searched for and changed without touching the others.

The prefix is the second duplication. The test reads ID_PREFIX from the document and compares it with CARBON_, yet ExpectCarbonImage prepends its own CARBON_ literal, and a comment warns that the two must change together. The document states the prefix so that image names can be formed from it, so the look-up should use the value that was read. I pass the prefix into the helper and join it to the image name through GetStdString. For the present document the resource name is the same, for example CARBON_RB_BTN_GRP.

The comparison with CARBON_ stays, because it pins the shipped value. What changes is the result of a mismatch. Suppose the document said CARBON2_ while the resources kept their names. Today only the prefix comparison fails, and the images are still found through the literal, which hides the fact that the document no longer leads to them. With the document's prefix in use, the image rows fail at ASSERT_TRUE(png.found) too. If the resources were renamed to match, only the prefix comparison would fail.

Once the look-up depends on the prefix, a missing ID_PREFIX would make every row fail for one and the same reason. I make that read a fatal assertion and place it after the NUMBER and TYPE comparisons, so that a missing prefix cannot keep those two from being reported. Stopping there loses little, since none of the image look-ups could succeed.

The two integer reads currently ignore their results and rely on the preset 0 failing the later comparison. That does catch a problem, but the message only says that 2007 was expected and 0 was found, which does not separate a missing element from one that really holds 0. ReadInt returns TRUE only when the element was found and its value accepted, and otherwise leaves the preset alone. Any run in which number ends up as 2007 must therefore have had a TRUE result, so checking it demands nothing new of the document.

The helper also has a gap in its size check. It asserts that size.cx is positive but says nothing about size.cy, and the stacked branch then computes png.height % size.cy and png.height / size.cy. A missing path or key is harmless, because StyleSizeAt returns -1 for both members and the cx assertion stops there. An element that carries a width but a height of 0 gets past that assertion and reaches an integer division by zero, which can bring down the whole test program instead of failing one row.

Take a stacked row whose size reads as 16 by 0. Under the present lines cx is 16, the assertion passes, and provided the PNG is found, the remainder is taken with a divisor of 0. With a matching assertion on cy, the helper returns at that point, the row is reported, and the caller goes on to the next image. For a sound size the result is unchanged: with a cy of 22 and 5 frames, a height of 110 still leaves no remainder and holds 5 frames.

The trace deserves more detail as well. It currently gives only the image name, so a failed size assertion shows a value such as -1 without saying where the size was looked for. I build the trace from the image, the path and the key. A problem with the small close glyph then reads SYS_BTN_CLOSE_S at MAINWND/CAPTION/BUTTONS/CLOSE_SMALL/IconSize. All of these strings are ASCII, so copying the characters one by one into a narrow string remains suitable.

To build that trace the helper needs the row, so it takes the style text, the prefix and the CarbonExpected, and calls StyleSizeAt itself. The path and key used for the look-up are then by construction the ones the trace reports. The alternative of passing path, key, image, size, frames and list separately would make six loose arguments out of something that is already one record. Inside the helper, the frame and list checks only change to reading e.frames and e.list.

What the test must keep pinning down is the full set it covers today: the table rows, five glyphs in the normal size and five in the small one, each with its colour format, width and frame count. The remaining loop is a single call per row. I keep it within the one existing test instead of making each image a parameterised case, because the trace already identifies the row and the document then has to be loaded only once.

@@ -13,10 +13,9 @@
 namespace {
 
 // Checks the Carbon style document against the images shipped with it. The test extracts the STYLE
-// text, checks its version block, then walks a table that ties an element path to an image name
-// and a frame count. For each row the size written at that path goes to ExpectCarbonImage, which
-// compares it with the PNG's own dimensions. The caption glyphs follow the same route, with their
-// names built in a loop.
+// text, checks its version block, then walks a table that ties an element path and the key of a
+// size there to an image name and a frame count. ExpectCarbonImage reads that size per row and
+// compares it with the dimensions of the PNG stored under the document's own prefix.
 struct CarbonExpected {
     const wchar_t* path;
     const wchar_t* image;
@@ -24,10 +23,12 @@
     // True when the frames lie side by side, which fixes the width exactly; false when they are
     // stacked downwards, where spare frames are allowed.
     bool list = false;
+    // The size's name inside the element: SIZE for the image itself, IconSize for a caption glyph.
+    const wchar_t* key = L"SIZE";
 };
 
-// A path may appear twice, because one element's SIZE can govern both an idle image and its hot
-// and pressed strip.
+// A path may appear several times, because one element's SIZE can govern both an idle image and
+// its hot and pressed strip, and its IconSize can govern several glyphs.
 const CarbonExpected kCarbonImages[] = {
     {L"MAINWND/CAPTION/BORDER", L"MAINBRD_CAPTION", 2},
     {L"MAINWND/CAPTION/BUTTONS/NORMAL", L"SYS_BTN_BACK", 1},
@@ -59,29 +60,45 @@
     {L"BARS/STATUSBAR/SIZEBOX", L"SB_SIZEBOX", 1, true},
     {L"RIBBON/PANEL/BUTTONS/BUTTON_PUSH", L"RB_BTN_PUSH", 7},
     {L"RIBBON/PANEL/BUTTONS/BUTTON_GROUP", L"RB_BTN_GRP", 5},
+    // The caption glyphs, one image each; the small set under "_S". CLOSE has elements of its own,
+    // the other four share NORMAL and NORMAL_SMALL.
+    {L"MAINWND/CAPTION/BUTTONS/CLOSE", L"SYS_BTN_CLOSE", 1, false, L"IconSize"},
+    {L"MAINWND/CAPTION/BUTTONS/NORMAL", L"SYS_BTN_RESTORE", 1, false, L"IconSize"},
+    {L"MAINWND/CAPTION/BUTTONS/NORMAL", L"SYS_BTN_MAXIMIZE", 1, false, L"IconSize"},
+    {L"MAINWND/CAPTION/BUTTONS/NORMAL", L"SYS_BTN_MINIMIZE", 1, false, L"IconSize"},
+    {L"MAINWND/CAPTION/BUTTONS/NORMAL", L"SYS_BTN_HELP", 1, false, L"IconSize"},
+    {L"MAINWND/CAPTION/BUTTONS/CLOSE_SMALL", L"SYS_BTN_CLOSE_S", 1, false, L"IconSize"},
+    {L"MAINWND/CAPTION/BUTTONS/NORMAL_SMALL", L"SYS_BTN_RESTORE_S", 1, false, L"IconSize"},
+    {L"MAINWND/CAPTION/BUTTONS/NORMAL_SMALL", L"SYS_BTN_MAXIMIZE_S", 1, false, L"IconSize"},
+    {L"MAINWND/CAPTION/BUTTONS/NORMAL_SMALL", L"SYS_BTN_MINIMIZE_S", 1, false, L"IconSize"},
+    {L"MAINWND/CAPTION/BUTTONS/NORMAL_SMALL", L"SYS_BTN_HELP_S", 1, false, L"IconSize"},
 };
 
-void ExpectCarbonImage(const std::wstring& image, SIZE size, int frames, bool list)
+void ExpectCarbonImage(const CString& style, const CString& prefix, const CarbonExpected& e)
 {
     // Copying wide characters one by one into a narrow string only suits ASCII names, which all
     // the names here are.
-    SCOPED_TRACE(std::string(image.begin(), image.end()));
+    const std::wstring trace = std::wstring(e.image) + L" at " + e.path + L"/" + e.key;
+    SCOPED_TRACE(std::string(trace.begin(), trace.end()));
+    const SIZE size = StyleSizeAt(style, e.path, e.key);
     // A fatal assertion returns from this helper alone, so the caller still goes on to the next
     // image.
     ASSERT_GT(size.cx, 0);
-    const StylePng png = ReadStylePng(LumbrResources_toolkit(), L"CARBON_" + image);
+    // The stacked frames are counted by dividing by the height, so a 0 must not get that far.
+    ASSERT_GT(size.cy, 0);
+    const StylePng png = ReadStylePng(LumbrResources_toolkit(), prefix.GetStdString() + e.image);
     ASSERT_TRUE(png.found);
     EXPECT_EQ(8, png.depth);
     EXPECT_EQ(6, png.colourType);  // RGBA
-    if (list) {
-        EXPECT_EQ(size.cx * frames, png.width);
+    if (e.list) {
+        EXPECT_EQ(size.cx * e.frames, png.width);
         EXPECT_EQ(size.cy, png.height);
     } else {
         EXPECT_EQ(size.cx, png.width);
         // With a cy of 22 and 5 frames, a height of 110 or 132 passes, 115 leaves a remainder and
         // 88 holds only 4.
         EXPECT_EQ(0, png.height % size.cy);
-        EXPECT_GE(png.height / size.cy, frames);
+        EXPECT_GE(png.height / size.cy, e.frames);
     }
 }
 
@@ -97,36 +114,17 @@
     CVizoTagManager tm(style);
     ASSERT_TRUE(tm.ExtractTag(L"VERSION", version));
     CVizoTagManager tmVersion(version);
-    // The reads below go unchecked; a value left at 0, or an empty prefix, fails the comparisons
-    // that follow.
     int number = 0, type = 0;
-    CString prefix;
-    tmVersion.ReadInt(L"NUMBER", number);
-    tmVersion.ReadInt(L"TYPE", type);
-    tmVersion.ExtractTag(L"ID_PREFIX", prefix);
+    EXPECT_TRUE(tmVersion.ReadInt(L"NUMBER", number));
+    EXPECT_TRUE(tmVersion.ReadInt(L"TYPE", type));
     EXPECT_EQ(2007, number);
     EXPECT_EQ(20, type);
-    // ExpectCarbonImage spells this prefix out itself, so the two must change together.
+    // Every image below is looked up under the prefix read here, so without one there is no point
+    // in going on.
+    CString prefix;
+    ASSERT_TRUE(tmVersion.ExtractTag(L"ID_PREFIX", prefix));
     EXPECT_EQ(CString(L"CARBON_"), prefix);
 
     for (const CarbonExpected& e : kCarbonImages)
-        ExpectCarbonImage(e.image, StyleSizeAt(style, e.path, L"SIZE"), e.frames, e.list);
-    // The caption glyphs, one image each at the element's IconSize; the
-    // small set under "_S".
-    for (const wchar_t* glyph : {L"CLOSE", L"RESTORE", L"MAXIMIZE", L"MINIMIZE", L"HELP"}) {
-        // Compared as strings, since comparing the pointers would test addresses. CLOSE has
-        // elements of its own; the other four glyphs share NORMAL and NORMAL_SMALL.
-        const bool close = std::wstring(glyph) == L"CLOSE";
-        const std::wstring name = std::wstring(L"SYS_BTN_") + glyph;
-        ExpectCarbonImage(
-            name,
-            StyleSizeAt(style, close ? L"MAINWND/CAPTION/BUTTONS/CLOSE" : L"MAINWND/CAPTION/BUTTONS/NORMAL", L"IconSize"),
-            1, false);
-        ExpectCarbonImage(name + L"_S",
-                          StyleSizeAt(style,
-                                       close ? L"MAINWND/CAPTION/BUTTONS/CLOSE_SMALL"
-                                             : L"MAINWND/CAPTION/BUTTONS/NORMAL_SMALL",
-                                       L"IconSize"),
-                          1, false);
-    }
+        ExpectCarbonImage(style, prefix, e);
 }
